Emptying the sensor after saving its log takes two commands today: `logging download`, then `logging erase`. The second one connects again and erases whatever the sensor holds by then, whether or not the file was written. Let `logging download` take `--erase yes|no`, with no erasing when the option is absent. With `yes`, the sensor's logged data should be erased once the history file is written. If the sensor's sample count has changed since the download, the data should stay and the command should fail with the reason. A value other than yes or no should be refused before the sensor is opened.

`Download` ends by saving the history and printing how many samples went into the file, and then returns 0. Its option list is `port`, `out` and `title`, so nothing in it can ask for the sensor's copy to be erased. That job belongs to `Erase`, a separate command that opens the sensor again and calls `CLoggingDownload::ClearLoggedData` without knowing about any earlier download. A script that wants to save and then empty the sensor has to chain the two commands and check the first exit code itself. If it forgets the check, a failed save is followed by an erase.

The natural place for the combined step is the end of `Download`, after `SaveHistoryRaw` has succeeded. A failed save already returns through `CCliOptions::Fail` with "cannot write", so an erase placed below it cannot run without a written file. The alternative is to give `logging erase` an option naming a history file to compare against. That would need a second connection and a rule for matching a file to the sensor's data, whereas `Download` still has both the open engine and the status words it downloaded by.

The option needs a value, because `CCliOptions::Parse` accepts only "--name value" pairs and refuses a name without one. I therefore use `--erase yes|no` and not a bare flag. A small `ParseYesNo` accepts exactly those two words, so "YES" or an empty value is refused and not silently read as no. For a destructive option I prefer strictness to guessing. The check sits directly after `Parse`, ahead of the `CCliSensor`, so a typo costs no download.

One risk remains between the download and the erase: the sensor may take another sample in the meantime, and a plain erase would destroy it unsaved. Before erasing, I read the status again and compare word 6, the sample count, with the one read before the download. If they differ, the command names both counts, erases nothing and returns 1. This narrows the window but does not close it, since a sample can still arrive between the second status read and the erase command. I compare word 6 alone because I do not know whether the other words stay constant between two reads.

Take `logging download --out run.psh --erase yes`. At present `Parse` does not know `erase`, so the command returns 1 before it opens the sensor. With the change, if 120 samples are counted both before the download and after the save, it prints the "120 samples written to run.psh" line, then the erase success text, and returns 0. If the second read gives 121, the same first line appears, followed by an error saying that the count went from 120 to 121, and the sensor keeps its data. With `--erase maybe` the command fails with "bad erase 'maybe' (yes or no)".

The command table has to change as well. The download entry allows at most 6 arguments, which is exactly three pairs. With `--out`, `--title`, `--port` and `--erase` together there are 8, so the upper bound rises to 8 and the usage text names the new option. Without that, the full combination would probably be rejected by the dispatcher before `Download` ever runs.

`Erase` already holds the call, the failure text and the success text that the download now needs too. I move them into a shared `EraseLogged`, so both commands report the result in the same words and `logging erase` keeps its output and exit codes. When the erase fails after a download, the line about the written file has already been printed. The exit code of 1 then means that the file exists but the sensor was not emptied, and the error text explains why.

Tests should pin down that a download without `--erase`, or with `--erase no`, sends no erase command, and that `yes` sends one after the file exists. They should also cover a changed sample count, a failed second status read and an unwritable output path, each leaving the sensor's data alone with exit code 1. A bad value should fail without opening the sensor, and a call with all four options should get through the dispatcher.

@@ -47,10 +47,10 @@
          2,
          Status},
         {{"logging", "download"},
-         "--out FILE.psh [--title TEXT] [--port N|usb]",
+         "--out FILE.psh [--title TEXT] [--erase yes|no] [--port N|usb]",
          "Download the logged data into a history file.",
          2,
-         6,
+         8,
          Download},
         {{"logging", "erase"}, "[--port N|usb]", "Erase the data the sensor logged.", 0, 2, Erase},
     };
@@ -62,6 +62,35 @@
     // follows in brackets, as "text (reason)".
     const std::string reason = CCliSensor::ExchangeFailure(engine, "");
     return CCliOptions::Fail(context, reason.empty() ? text : text + " (" + reason + ")");
+}
+
+// Erases the logged data in the sensor, reports the result and returns the exit code. The logging
+// setup itself is left to "logging clear".
+static int EraseLogged(const CliContext& context, CMeterEngine& engine) {
+    if (!CLoggingDownload::ClearLoggedData(engine))
+        return FailOnSensor(context, engine, CCliOptions::Text("S_SETTING_WARNING_CLEAR_FAIL"));
+    context.out << CCliOptions::Text("S_SETTING_WARNING_CLEAR_SUCCESS") << "\n";
+    return 0;
+}
+
+// Erases what a download has saved. A sample count (status word 6) other than the downloaded one
+// means that the sensor holds data the file lacks, so nothing is erased then.
+static int EraseDownloaded(const CliContext& context, CMeterEngine& engine, int32_t downloadedCount) {
+    const auto words = engine.ReadLoggingStatus();
+    if (!words)
+        return FailOnSensor(context, engine,
+                            "the logged data is not erased: the sensor did not report its logging status");
+    if ((*words)[6] != downloadedCount)
+        return CCliOptions::Fail(context, "the logged data is not erased: the sensor's sample count went from " +
+                                              std::to_string(downloadedCount) + " to " +
+                                              std::to_string((*words)[6]));
+    return EraseLogged(context, engine);
+}
+
+// Exactly "yes" or "no"; anything else, also an empty text, is refused.
+static bool ParseYesNo(const std::string& text, bool& yes) {
+    yes = text == "yes";
+    return yes || text == "no";
 }
 
 static bool ParseWhole(const std::string& text, int32_t& number) {
@@ -215,8 +244,12 @@
 
 int CCliLoggingCommands::Download(const CliContext& context) {
     Options options;
-    if (!CCliOptions::Parse(context, {"port", "out", "title"}, options))
-        return 1;
+    if (!CCliOptions::Parse(context, {"port", "out", "title", "erase"}, options))
+        return 1;
+    // Without --erase the sensor keeps its logged data.
+    bool eraseAfterwards = false;
+    if (options.count("erase") && !ParseYesNo(options["erase"], eraseAfterwards))
+        return CCliOptions::Fail(context, "bad erase '" + options["erase"] + "' (yes or no)");
     // --out is required; operator[] gives an empty string when it is absent.
     if (options["out"].empty())
         return CCliOptions::Fail(context, "--out FILE.psh is required");
@@ -256,6 +289,9 @@
         return CCliOptions::Fail(context,
                                  "cannot write " + options["out"] + (error.empty() ? "" : ": " + error));
     context.out << download.LoggedSampleCount() << " samples written to " << options["out"] << "\n";
+    // The sensor's copy is erased only now that the file is written.
+    if (eraseAfterwards)
+        return EraseDownloaded(context, engine, (*words)[6]);
     return 0;
 }
 
@@ -264,9 +300,5 @@
     CCliSensor sensor;
     if (!CCliOptions::Parse(context, {"port"}, options) || !sensor.Open(context, options))
         return 1;
-    // Erases the logged data in the sensor; the logging setup itself is left to "logging clear".
-    if (!CLoggingDownload::ClearLoggedData(sensor.Engine()))
-        return FailOnSensor(context, sensor.Engine(), CCliOptions::Text("S_SETTING_WARNING_CLEAR_FAIL"));
-    context.out << CCliOptions::Text("S_SETTING_WARNING_CLEAR_SUCCESS") << "\n";
-    return 0;
-}
+    return EraseLogged(context, sensor.Engine());
+}
